When an export with the delimited writer comes out wrong, nothing says why. A refused column or attribute gives only -1, whatever the reason. A value set twice in a record is replaced silently, and so is the odd row left by a second header end or a record ended too early. I want these cases traced under the wxWidgets trace mask "delimited", along with a header without columns, the empty columns of each row, a field with both delimiter and quotes, and a sink failing on a row. Log names and lengths, never values. Output and return codes stay the same, and untraced exports stay silent.

The writer has several points where something goes wrong or looks odd and the only evidence is the finished file. AddColumn returns -1 both when the header has ended and when the name is already there. WriteAttribute returns -1 both while the header is open and when no column has the name. A caller that ignores the code loses the text, and a caller that checks it still has to guess which of the two reasons applied.

Other cases do not even have a return code. EndHeader sets mHeaderOpen to false without looking at what it was, so a second call copies the names into the values again and writes another row of names. EndRecord never looks at mHeaderOpen, so a record ended too early produces a row in front of the names. WriteAttribute assigns over whatever the column already holds. All of these are silent today.

None of this calls for new behaviour. The interface says that an attribute without a place in the form gives -1, so a refusal can be perfectly legitimate: a caller may offer more attributes than this table has columns. Turning refusals into errors or asserts would break such callers. What is missing is only the explanation, so I keep every result and add messages next to the existing decisions.

That also decides the log level. A warning could reach the user, and wxLogDebug would repeat itself for every record whenever an attribute is legitimately left out. wxLogTrace with a mask of its own fits better: it stays quiet until someone turns on "delimited", for instance through WXTRACE or wxLog::AddTraceMask. The file already uses wxString, so wx/log.h brings in no new library. Builds of wxWidgets with debugging fully disabled will show no traces, which is acceptable for a diagnostic aid.

Exports can have many rows, so the cost of an untraced run matters. I put the test of the mask in a small function, IsTraced, and ask it before building any text. In WriteAttribute it is asked only after a refusal, or when a different value is about to be replaced. EndRecord asks it twice per row, once before the row is built and once before it goes to the sink, which should be small beside the work of joining the fields.

Messages need column names, and those are UTF-16 views while wxLogTrace wants a wxString. I can get there with what the writer already has. AppendEscaped turns a line break into its two-character escape, so a strange name cannot split a log line. StringSink then collects the result as a wxString, and by its contract it replaces half a surrogate pair with U+FFFD instead of losing the whole text. A second conversion routine just for logging would be one more thing to keep correct.

I leave values out altogether. They are the user's own content, and a trace is something people pass on when they ask for help. The length in UTF-16 units is enough to recognise which value was refused or replaced, and the column name says where to look. I state this in the comment at the top of the file, so that a later message follows the same rule.

Take a table with the columns id, Front and Back, and a call of WriteAttribute with the name Hint and the value abc after the header has ended. Under the present lines place equals mColumns.size(), which is 3, and the call returns -1 with no further trace. Under the new lines it still returns -1, and with the mask on the log says: Attribute "Hint" of 3 units refused: no column has that name. The same call before EndHeader gives the other reason, that the header is still open.

For a replaced value I compare before I report. An empty value in the column cannot be told apart from one that was never set, and replacing it loses nothing. Setting the same text again loses nothing either. So the message appears only when the held value is not empty and differs from the new one. If Front holds abc and then receives de, the log says that 3 units give way to 2, and the column ends up with de exactly as it does now. EndRecord clears each value, so a value from the previous row does not trigger this message.

In EndRecord the empty columns have to be listed before the loop, because the loop clears each value as it goes. I list their names rather than count them, since "which attribute never arrived" is the usual question about a gap in a table. A record that sets only id and Front is traced as a row of 3 fields with "Back" empty, and a full row says none. The row of names passes through EndRecord too, so it gets a row message as well. The check for an early record does not misfire there, because EndHeader sets mHeaderOpen to false before it calls EndRecord.

The quoting case deserves a message because the result is well defined but hard to read back. With a comma as delimiter, the value a"b,c becomes "a"b,c" with the inner quote left single, under both the present and the new lines. I do not touch that form, since existing files have it. If the row so far is 7 and a comma, the new message says that the field at unit 2 of the row holds the delimiter and that 1 quote is left as it is. AppendSpecialField does not know the column, and giving it one would mean changing its declaration, so the offset in mRow is the position I can give honestly.

The sink reports failure only through IsOk, and EndRecord never asks. I ask it before and after Write, but only while traced, so an untraced run makes the same calls on the sink as today. Comparing the two answers means that only the row at which the state changes is reported, not every row after it. A sink that collects blocks may fail because of text from an earlier row, so the message says that the sink failed while taking this row and does not claim that this row is the culprit. A failure in the sink's own Flush happens outside the writer and still belongs to whoever calls it.

A header without columns is accepted today and makes every row a bare line break. EndHeader is the natural place to mention this, because no column can be added afterwards. The message about a second header end stands beside it and has to come before the assignment to mHeaderOpen, or the two calls could no longer be told apart.

A test should install a log target that collects messages, turn the mask on and check one message for each reason of refusal, for a replaced value, for a second EndHeader and for an early EndRecord. It should also run the same calls with the mask off and compare the text in a StringSink, which must be identical in both runs. One more check is worth having: a distinctive attribute value must appear in no collected message. A small sink whose IsOk turns false after a given row would pin down that the failure is reported once.

@@ -4,8 +4,13 @@
  * as the first row, through the same path as any record. After that, WriteAttribute stores a value
  * under its column. EndRecord joins the values in column order, escaping backslashes and line
  * breaks and quoting where needed, then empties every value for the next record.
+ *
+ * What the writer refuses, replaces or writes out of turn goes to the log under the trace mask
+ * "delimited". Messages give the names of columns and the lengths of values, never a value itself.
  */
 #include "exchange/DelimitedWriter.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -38,6 +43,24 @@
     }
 }
 
+// Off unless this mask is turned on, for instance through the environment variable WXTRACE.
+constexpr wchar_t kTraceMask[] = L"delimited";
+
+// Asked before any message is put together, so that an export nobody traces builds none.
+bool IsTraced() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// A column's name as one line of a log can show it: a line break in it comes out as its escape, and
+// half a surrogate pair as U+FFFD.
+wxString NameForLog(std::u16string_view name) {
+    std::u16string escaped;
+    AppendEscaped(escaped, name);
+    StringSink text;
+    text.Write(escaped);
+    return text.GetText();
+}
+
 }  // namespace
 
 DelimitedWriter::DelimitedWriter(TextSink& sink, wchar_t delimiter)
@@ -45,6 +68,10 @@
 
 int DelimitedWriter::AddColumn(std::u16string_view name) {
     if (!mHeaderOpen || FindColumn(name) < mColumns.size()) {
+        if (IsTraced()) {
+            wxLogTrace(kTraceMask, L"Column \"%s\" refused: %s", NameForLog(name),
+                       mHeaderOpen ? L"there is one of that name" : L"the header has ended");
+        }
         return -1;
     }
     mColumns.push_back({std::u16string(name), std::u16string()});
@@ -52,6 +79,15 @@
 }
 
 void DelimitedWriter::EndHeader() {
+    if (IsTraced()) {
+        if (!mHeaderOpen) {
+            // Not refused: the names replace whatever this record has set so far.
+            wxLogTrace(kTraceMask, L"Header ended again: the names make one more row");
+        }
+        if (mColumns.empty()) {
+            wxLogTrace(kTraceMask, L"Header ended without a column: rows are only line breaks");
+        }
+    }
     mHeaderOpen = false;
     for (Column& column : mColumns) {
         column.Value = column.Name;
@@ -64,14 +100,41 @@
     // Writing the same name twice in one record keeps only the later value.
     const size_t place = mHeaderOpen ? mColumns.size() : FindColumn(name);
     if (place == mColumns.size()) {
+        if (IsTraced()) {
+            wxLogTrace(kTraceMask, L"Attribute \"%s\" of %zu units refused: %s", NameForLog(name),
+                       value.size(),
+                       mHeaderOpen ? L"the header is still open" : L"no column has that name");
+        }
         return -1;
     }
-    mColumns[place].Value = value;
+    std::u16string& held = mColumns[place].Value;
+    // An empty value counts as not set, so replacing it loses nothing.
+    if (!held.empty() && held != value && IsTraced()) {
+        wxLogTrace(kTraceMask, L"Column \"%s\" set again in one record: %zu units give way to %zu",
+                   NameForLog(name), held.size(), value.size());
+    }
+    held = value;
     mNext = place + 1;
     return 0;
 }
 
 void DelimitedWriter::EndRecord() {
+    if (IsTraced()) {
+        if (mHeaderOpen) {
+            wxLogTrace(kTraceMask, L"Record ended before the header: its row precedes the names");
+        }
+        // Listed before the row is joined, since joining empties every value.
+        wxString emptyNames;
+        for (const Column& column : mColumns) {
+            if (column.Value.empty()) {
+                emptyNames += L" \"" + NameForLog(column.Name) + L"\"";
+            }
+        }
+        if (emptyNames.empty()) {
+            emptyNames = L" none";
+        }
+        wxLogTrace(kTraceMask, L"Row of %zu fields, empty:%s", mColumns.size(), emptyNames);
+    }
     mRow.clear();
     for (Column& column : mColumns) {
         // The delimiter goes before every field but the first; with no columns the row is only its
@@ -84,7 +147,13 @@
     }
     mRow.push_back(u'\n');
     mNext = 0;
+    // Only the row at which the sink turns bad is reported. A sink that holds text back may fail
+    // there for an earlier row.
+    const bool isWatched = IsTraced() && mSink.IsOk();
     mSink.Write(mRow);
+    if (isWatched && !mSink.IsOk()) {
+        wxLogTrace(kTraceMask, L"The sink failed while taking a row of %zu units", mRow.size());
+    }
 }
 
 size_t DelimitedWriter::FindColumn(std::u16string_view name) const {
@@ -130,6 +199,13 @@
         mRow.append(mField);
         return;
     }
+    if (hasDelimiter && hasQuote && IsTraced()) {
+        // A reader may take one of these quotes for the end of the field.
+        const auto quoteCount = std::count(mField.begin(), mField.end(), kQuote);
+        wxLogTrace(kTraceMask,
+                   L"Field at unit %zu of the row holds the delimiter; quotes left as they are: %zu",
+                   mRow.size(), static_cast<size_t>(quoteCount));
+    }
     mRow.push_back(kQuote);
     for (const char16_t unit : mField) {
         // With a comma as delimiter, a"b becomes "a""b", while a"b,c becomes "a"b,c" with its
